When a replayed input or picture-mode switch cannot be turned into a code of the model, the request is dropped silently. The display has moved on, but the model still holds the previous input or mode, and a later page read may file its values under the wrong one. After such a switch, the next page read should first ask the display which input and picture mode it shows. Until then the model should keep what it holds. Switches that do resolve must select the same codes as today, and working offline must not trigger any asking.

The two rows that matter here are `IMS` and `VPC` with the item `MEN`. Each one gets a family base, parses a number out of the sent frame, and passes the sum to `SelectInput` or `SelectPictureMode`. Both calls sit behind one condition: the base must be 0 or more, and the parser must return 0 or more. If either test fails, the branch simply returns.

For an ordinary setting, that silence is tolerable, because one stored value is out of date and nothing else depends on it. A switch is different. The current input and picture mode decide where other values are filed, so a model left on the old input probably files later readings in the wrong record. The present branch leaves no trace that this might be happening.

The comment above `ApplyCommandInfo` settles what a failure means here. It says that `record.result` is not tested and that callers must pass only requests whose values should reach the model. A switch that arrives at this point has therefore presumably been accepted by the display. If the model cannot name the target, the right conclusion is that the program no longer knows what is on screen, not that nothing happened.

The device class already has a way to record that state. `SetShownUnasked` exists for a job that stopped with a switch still open, and its effect is that the next page read asks the display for its input and picture mode before filing anything. An unresolved switch leaves the model in the same position, so I can reuse that mark and need no new state.

I considered asking the display directly from the row. That would turn a replay onto the model into a conversation with the display, and a synchronous send waits for a running batch. If the replay runs as part of completing a batch, the wait could block on itself. Setting a mark costs nothing at this point and leaves the question to a read that is going to talk to the display anyway.

Another option is to clear the current input or the picture settings when the switch fails. That would discard readings that are still correct for the input they belong to, and a page would go blank because of one request the model could not name. Keeping the held values while marking them as needing confirmation loses nothing, and it preserves the rule in the opening comment that a failed parse leaves the setting as it was.

Both rows have the same shape, so I split the work into two steps. `RequestedInputCode` and `RequestedPictureModeCode` each return an optional model code, which is empty for a negative base or a negative parse result. `FollowSwitch` then either calls the selector with the code or sets the mark. With this split, the decision about an unresolved switch is written once, and the two rows cannot drift apart.

`FollowSwitch` takes the selector as a pointer to a member of `CDisplayDevice`. `SelectInput` and `SelectPictureMode` are both virtual there and take a single int, so a call through the pointer still dispatches to the device's own version. The file already uses member pointers for the white-balance setters and the picture values, so this fits its habits better than a pair of lambdas would.

Take an `IMS` request where the family base is 16 and the parser yields 2. Today the condition holds and `SelectInput(18)` is called. With the new helpers, `RequestedInputCode` returns 18 and `FollowSwitch` passes it to the same selector, so the model ends up on the same code. The mark is not touched on this path.

Now take a `VPC:MEN` request with a base of 32 and a word that the current family does not list, for which `ParseSetPictureModeFrame` returns -700. Today the second half of the condition is false and the branch returns with the old mode in place and no sign of trouble. In the new form the code is empty, the old mode still stays in place, and `SetShownUnasked` is called. A base of -1 leads to the same result without the parser being called at all, which matches the short-circuit in the present condition.

Offline work needs its own answer. There is no display to ask, so a mark set there would at best be meaningless, and it might still be standing when a connection is opened later. I pass the result of `IsOffline()` into `FollowSwitch` and skip the mark in that case. An unresolved switch offline therefore behaves exactly as it does today.

I do not clear the mark when a later switch resolves. One resolved `IMS` request tells the program the input but says nothing about the picture mode, and the mark covers both. It may also have been set by a stopped job that has nothing to do with this request. The cost of leaving it is that the next page read asks two questions it might not have needed, which is much cheaper than filing values in the wrong place. A display that does not answer both questions stays marked, and the read continues with what the model holds.

Three comments need to follow the behaviour. The opening description should say that an unnamed switch has a consequence beyond leaving the setting alone. The note on `ApplyCommandInfo` should say that a switch counts as taken even when its target has no name. The note on `ApplyPictureRow` should tell the two switch rows apart from the others, because someone adding a row needs to know which kind of failure they are dealing with. The signatures and the return value of `ApplyCommandInfo` stay as they are, so callers have nothing to adapt.

Tests should pin both outcomes for each row. A resolvable request should select base plus number and leave `IsShownUnasked()` false on a fresh device. A request with an unknown word should keep the held input or mode and make `IsShownUnasked()` true, and the same request in offline mode should leave it false. A case with a family whose base is negative is worth adding if the model catalogue has one, which still has to be checked. It would also help to check that an out-of-range value in some other row, such as a backlight of 101, does not set the mark, since such a value says nothing about which input is showing.

@@ -5,7 +5,9 @@
  * decoder. Failures travel as negative codes and are logged on the way out. For the model,
  * ApplyCommandInfo splits the request into command and sub-item, and the row methods parse the
  * value out of the request itself and call the matching setter. A value that fails its parse or
- * range test in ApplyPictureRow leaves that setting as it was.
+ * range test in ApplyPictureRow leaves that setting as it was. A switch of the input or picture
+ * mode that the model cannot name does so too, but it also has the next page read ask the display
+ * what it shows.
  */
 #include "model/command/displaycommandcontrolpellar.h"
 
@@ -64,6 +66,47 @@
 {
     // Only the width and the digits are tested here. Callers apply their own range afterwards.
     return CheckNumericField(static_cast<int>(count), 0, CutField(parameter, 0, count), value);
+}
+
+// The model code of the input a sent request switches to, or nothing when the model has no name
+// for it.
+std::optional<int> RequestedInputCode(const uint8_t* request, int length)
+{
+    // The number in the frame is relative to the current input family, so the model code is the
+    // family base plus that number. With a negative base there is nothing to count from.
+    const int base = GetInputFamilyBase(GetInputFamily());
+    int number = 0;
+    if (base < 0 || ParseSetInputChangeFrame(request, length, &number) < 0)
+        return std::nullopt;
+    return base + number;
+}
+
+// The same for the picture mode, counted from the base of the current picture mode family.
+std::optional<int> RequestedPictureModeCode(const uint8_t* request, int length)
+{
+    const int base = GetPictureModeFamilyBase(GetPictureModeFamily());
+    int number = 0;
+    if (base < 0 || ParseSetPictureModeFrame(request, length, &number) < 0)
+        return std::nullopt;
+    return base + number;
+}
+
+using CodeSelector = void (CDisplayDevice::*)(int);
+
+// Makes the model follow a switch of the display. Without a code the display has gone somewhere
+// the model cannot name: the model keeps the input and mode it holds, and the next page read asks
+// the display for both before it files anything under them.
+void FollowSwitch(CPellarDisplayDevice& device, const std::optional<int>& code, CodeSelector select, bool offline)
+{
+    if (code) {
+        // A mark left by an earlier switch stays: this code tells the input or the mode, and the
+        // mark stands for both.
+        (device.*select)(*code);
+        return;
+    }
+    // Offline there is no display that could be asked.
+    if (!offline)
+        device.SetShownUnasked();
 }
 
 }  // namespace
@@ -281,7 +324,9 @@
 }
 
 // A null device gives E_POINTER, but a device of another kind is skipped with 0. record.result is
-// not tested here, so callers must pass only requests whose values should reach the model.
+// not tested here, so callers must pass only requests whose values should reach the model. A
+// switch of the input or picture mode among them counts as taken by the display, even when the
+// model cannot name what it switched to.
 int CDisplayCommandControlPellar::ApplyCommandInfo(CDisplayDevice* device, const _CommandInfo& record)
 {
     if (device == nullptr)
@@ -298,7 +343,9 @@
 }
 
 // Each command's branch ends in a return, so that its items never reach the VPC handling at the
-// bottom, which has no command test of its own.
+// bottom, which has no command test of its own. The input and picture mode rows go through
+// FollowSwitch, because the other values are filed under what they select. In the remaining rows
+// a value that cannot be used is dropped without further effect.
 void CDisplayCommandControlPellar::ApplyPictureRow(CPellarDisplayDevice& device, const std::string& command,
                                                    const std::string& subItem, const _CommandInfo& record)
 {
@@ -308,11 +355,7 @@
     int value = 0;
 
     if (EqualsCommandName(command, "IMS")) {
-        // The number in the frame is relative to the current input family. The model code is the
-        // family base plus that number, and a negative base means the request is not applied.
-        const int base = GetInputFamilyBase(GetInputFamily());
-        if (base >= 0 && ParseSetInputChangeFrame(request, length, &value) >= 0)
-            device.SelectInput(base + value);
+        FollowSwitch(device, RequestedInputCode(request, length), &CDisplayDevice::SelectInput, IsOffline());
         return;
     }
     if (EqualsCommandName(command, "DAM")) {
@@ -331,11 +374,8 @@
     const std::string item = EqualsCommandName(command, "BTG") && subItem != "MOD" ? std::string("BLT") : subItem;
 
     if (EqualsCommandName(command, "VPC") && item == "MEN") {
-        // Same scheme as for inputs: the parsed number is an offset from the current picture mode
-        // family's base.
-        const int base = GetPictureModeFamilyBase(GetPictureModeFamily());
-        if (base >= 0 && ParseSetPictureModeFrame(request, length, &value) >= 0)
-            device.SelectPictureMode(base + value);
+        FollowSwitch(device, RequestedPictureModeCode(request, length), &CDisplayDevice::SelectPictureMode,
+                     IsOffline());
         return;
     }
     if (EqualsCommandName(command, "VWB")) {
